A power with a fractional exponent is wrong even when its true value is a simple fraction. 64^(1/3) evaluates to 3.99 instead of 4, and (8/27)^(1/3) gives 0.66, so three times it is 1.98 rather than 2. The evaluator promises exact fractions, so such a roll shows or compares a wrong number. When the base is not negative and the result is a fraction that fits in 64-bit parts, the power should be exact, including large results that get no answer today. Powers without such a result should keep their truncated two decimals.

The comment at the top promises evaluation in exact fractions and says that a roll is not answered rather than shown a rounded number. `Power` breaks that promise for one kind of exponent. An exponent of 0 gives 1 and a whole exponent goes through `IntegerPower`, which is exact. Anything else goes through `std::pow` in double precision, is multiplied by 100, truncated and put over 100. That is defensible for 2^(1/2), which is no fraction at all, but the same path also serves 64^(1/3), whose value is exactly 4.

The truncation makes this worse than a tiny rounding error. The double nearest to 1/3 lies slightly below it, so `std::pow(64.0, 1.0 / 3.0)` comes out just under 4, at about 3.9999999999999996. Times 100 that is still just under 400, `std::trunc` makes it 399, and the result is 399/100. An error in the sixteenth digit becomes an error of a hundredth. 125^(1/3) goes the same way and gives 4.99, while 27^(1/3) happens to round to 3 and looks right.

There is a second loss even when the double is good. (8/27)^(1/3) is 2/3, but two decimals turn it into 66/100, and every later operation works on that value. Multiplying by 3 gives 1.98 instead of 2. Small results suffer most: (1/1000000)^(1/2) is 1/1000, and today it becomes 0.

The first remedy that suggests itself is to round instead of truncate, or to add a small epsilon before `std::trunc`. That would repair 64^(1/3), but it would leave 2/3 as a two-decimal number. It would also change what irrational powers give, since rounding lifts any value whose third decimal is 5 or more. The existing comment deliberately describes truncation toward zero, so I want to leave that rule alone for the values that need it.

The better way is to decide whether the result is a fraction at all. `Fraction` is kept in lowest terms with a positive denominator, so for an exponent c/d the numerator c and the denominator d share no factor. For a positive base, the power is then rational only when both parts of the base are perfect d-th powers of integers. If they are, taking the d-th root of each part and raising the roots to c gives the exact answer. If they are not, the value is irrational and no exact fraction is being missed.

So I need an integer root that reports whether it is exact. I could take the double estimate and test its neighbours, but that brings the imprecise arithmetic back in as a starting point. A binary search in integers is simpler to trust. `IntegerRoot` raises each candidate with `IntegerPower`, treats an overflow as too large, and succeeds only when the power equals the value. The degree is at least 2 here, because a denominator of 1 is handled earlier, so no root exceeds the square root of the largest 64-bit integer, 3037000499. The search therefore takes about 32 steps at most, and only for powers with a fractional exponent.

I want that bound to be checked rather than believed, so a `static_assert` next to `kLargestRoot` verifies that its square fits and that the square of the next integer does not. It divides instead of multiplying, so the check itself cannot overflow. The header already uses `std::string_view`-era C++ through its includes, so a `static_assert` without a message is fine.

Once the roots are known, the rest is the whole-exponent case again, including the reciprocal for a negative exponent. I move that code into `WholePower` and call it from both places, so the two cases cannot drift apart. Its logic stays as it is, with the note about negating the exponent safely. `RootPower` finds the two roots and hands them over. Since the base is in lowest terms, the powers of its roots share no factor either, so an overflow in `IntegerPower` means that the true result really does not fit.

What happens on that overflow matters. (4/9)^(101/2) is (2/3)^101, and 3^101 is far beyond 64 bits. Today this roll gets the answer 0, because the value is tiny and truncates to nothing. Refusing it would take away an answer that exists now, so a failure of `RootPower` is not final: `Power` goes on to the double path, which behaves as before. The same holds for (9/4)^(41/2), a moderate number whose exact numerator 3^41 does not fit.

Some rolls do change from no answer to an answer. The double path refuses when the value times 100 reaches 9.2e18, so a result from about 9.2e16 upwards is turned away although it fits. 1000000000000^(3/2) is 10^18: today the scaled value is 10^20 and `Power` returns false, while the exact path finds the root 1000000 and returns 10^18. The roll command returns early when `Evaluate` fails, so such a roll will now get its reply. That agrees with the rule that only unrepresentable values go unanswered.

Negative bases keep their present outcome. No candidate in the search is below 0, so `IntegerRoot` finds nothing for a negative numerator, and the double path then produces a value that is not a number and refuses it. One could argue that (-8)^(1/3) should be -2, but that is a question of what the dice language means, not of precision, and the present comment states plainly that a negative base gets no answer. I word that comment so that it covers the new step as well.

Zero needs no special case. The search finds 0 as the root of 0, so 0^(1/2) is 0, as it is now. For 0^(-1/2), `WholePower` asks `Fraction::Divide` for 1/0, which returns false. The double path then sees infinity and refuses it too, so the roll stays unanswered.

Two comments have to follow the behaviour. The one above `Power` says that any exponent that is not whole keeps two decimals, which stops being true for exact results. The one at the top promises that no number is ever rounded, which was already untrue for irrational powers. I state that exception there, so that a reader knows where two-decimal values can come from.

Tests should compare fractions rather than printed text, because 2/3 and 66/100 may print alike. They should pin 64^(1/3) as 4/1, (8/27)^(1/3) as 2/3, 64^(-1/3) as 1/4 and 1000000000000^(3/2) as 10^18. For the unchanged side they should pin 2^(1/2) as 141/100, (4/9)^(101/2) as 0, and a failure for a negative base with the exponent 1/2. The helper in the evaluator's test, which tokenizes an expression and evaluates it, should be enough for all of these.

@@ -1,7 +1,9 @@
 // Infix to postfix, then evaluation in exact fractions (fraction.cpp). A
 // value whose exact result cannot be represented (beyond 64-bit parts) is an
 // evaluation error, like a division by zero: the roll is not answered rather
-// than shown a wrapped or rounded number.
+// than shown a wrapped or rounded number. The one exception is a power with a
+// fractional exponent whose value is no fraction that fits, such as 2^(1/2):
+// it keeps two decimals.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kStackSize = 256;
+
+// The largest integer whose square fits in 64 bits: no square root or higher
+// root of a 64-bit integer is above it.
+constexpr int64_t kLargestRoot = 3037000499;
+static_assert(kLargestRoot <= INT64_MAX / kLargestRoot);
+static_assert(kLargestRoot + 1 > INT64_MAX / (kLargestRoot + 1));
 
 // base^exponent exactly (exponent >= 0), by squaring; false when it does not
 // fit. The base is squared only while exponent bits remain, so a result that
@@ -34,6 +42,27 @@
   }
   *out = result;
   return true;
+}
+
+// The integer >= 0 whose power of `degree` (>= 2) is exactly `value`; false
+// when there is none, as for every negative value. A binary search in
+// integers: a root found through double precision could be off by one.
+bool IntegerRoot(int64_t value, int64_t degree, int64_t* out) {
+  int64_t low = 0, high = kLargestRoot;
+  while (low <= high) {
+    const int64_t middle = low + (high - low) / 2;
+    int64_t power;
+    // A power that does not fit is above any value.
+    if (!IntegerPower(middle, degree, &power) || power > value) {
+      high = middle - 1;
+    } else if (power < value) {
+      low = middle + 1;
+    } else {
+      *out = middle;
+      return true;
+    }
+  }
+  return false;
 }
 
 int Precedence(int32_t type) {
@@ -79,27 +108,46 @@
   return n;
 }
 
+// l^exponent exactly, for a whole exponent other than 0 (a negative one gives
+// the reciprocal); false when it does not fit or divides by zero.
+bool WholePower(const Fraction& l, int64_t exponent, Fraction* out) {
+  // The smallest exponent is negated safely: parts never hold INT64_MIN.
+  const int64_t e = exponent > 0 ? exponent : -exponent;
+  int64_t num, den;
+  if (!IntegerPower(l.numerator, e, &num) || !IntegerPower(l.denominator, e, &den)) return false;
+  return exponent > 0 ? Fraction::Divide({num, 1}, {den, 1}, out) : Fraction::Divide({den, 1}, {num, 1}, out);
+}
+
+// l^r exactly, for an exponent r that is not whole; false when the result is
+// no fraction or does not fit. Both fractions are in lowest terms, so the
+// power of a positive l is a fraction only when both parts of l have an exact
+// root of the degree r.denominator.
+bool RootPower(const Fraction& l, const Fraction& r, Fraction* out) {
+  Fraction root;
+  if (!IntegerRoot(l.numerator, r.denominator, &root.numerator)) return false;
+  if (!IntegerRoot(l.denominator, r.denominator, &root.denominator)) return false;
+  return WholePower(root, r.numerator, out);
+}
+
 // An exponent of 0 gives 1; a whole exponent gives the exact power (a
-// negative one its reciprocal); any other exponent goes through double
-// precision and keeps two decimals, truncated toward zero, as the power of a
-// fraction always has.
+// negative one its reciprocal). Any other exponent gives the exact power too
+// when that is a fraction that fits, as for 64^(1/3); otherwise it goes
+// through double precision and keeps two decimals, truncated toward zero.
 bool Power(const Fraction& l, const Fraction& r, Fraction* out) {
   const int64_t c = r.numerator, d = r.denominator;
   if (c == 0) {
     *out = {1, 1};
     return true;
   }
-  if (d == 1) {
-    // The smallest exponent is negated safely: parts never hold INT64_MIN.
-    const int64_t e = c > 0 ? c : -c;
-    int64_t num, den;
-    if (!IntegerPower(l.numerator, e, &num) || !IntegerPower(l.denominator, e, &den)) return false;
-    return c > 0 ? Fraction::Divide({num, 1}, {den, 1}, out) : Fraction::Divide({den, 1}, {num, 1}, out);
-  }
+  if (d == 1) return WholePower(l, c, out);
+  if (RootPower(l, r, out)) return true;
+  // No exact result, or one whose parts do not fit although its size may be
+  // moderate, like (9/4)^(41/2): two decimals.
   const double v = std::trunc(std::pow(static_cast<double>(l.numerator) / static_cast<double>(l.denominator),
                                        static_cast<double>(c) / static_cast<double>(d)) *
                               100.0);
-  // Out of range or not a number (a negative base): no answer.
+  // Out of range or not a number (a negative base, for which no exact root is
+  // taken above either): no answer.
   if (!(v > -9.2e18 && v < 9.2e18)) return false;
   return Fraction::Divide({static_cast<int64_t>(v), 1}, {100, 1}, out);
 }
